The tests of the genetic map barely cover a map without recombination (maptype 2). Its bytes in a history file are never checked or read back, and the nonzero fraction that the verify test catches is on one left marker only. The codec's round trip of program-made maps also covers even spacing alone, not random gaps.

Please extend the tests so that maps without recombination and program-made random maps are covered when saved and read back. Damaged bytes of a map without gaps should be refused, and verify should name a nonzero fraction on either side of a candidate locus.

The map comes in three kinds: even spacing, random gaps, and no recombination. They differ in what they store. A random map keeps one base-pair gap per marker, while the other two keep none, and a map without recombination has every fraction at 0. The codec test ends with a round trip of the run's own map, and its comment says that this is an even map, so that the empty gap vector is covered. Nothing at that point saves a map the program draws with random gaps, or one with maptype 2.

This matters because a saved history restores the map from these bytes. If the encoder or the decoder treated maptype 2 differently from maptype 0, for example by leaving out the fractions because they are all 0, the even map would still come back intact. If a position or fraction of a random map lost a bit, an even map might not show it, since its values are so regular. Both faults would surface only in a run that starts from a saved history, far from their cause.

The tests need a small recombination-free map whose contents are known exactly. I add a helper, without_recombination, which takes a map, sets maptype to 2, sets both fraction vectors to 0 at their present length and clears the gaps. Applied to two_chromosomes(), it keeps the positions of the hand-made map. The alternative is a maptype parameter on two_chromosomes itself, but that would put conditions into a function that is easy to check by eye because it has none.

For the byte layout I compare against values written out by hand, not against another call of the encoder alone. The header must be 2, 3 and 2 as 4-byte integers. The next 216 bytes hold the two locus vectors: 8 + 6 x 20 for the markers and 8 + 4 x 20 for the candidate loci. They must equal the same stretch of the map with gaps, since no position changes. Then come two fraction vectors, each a count of 4 and 32 zero bytes, and finally a gap count of 0. The whole is 12 + 216 + 80 + 8 = 316 bytes. The comparison with the other map is safe for the loci because only the header, the fractions and the gaps differ between the two.

The empty gap vector also deserves its own damage check. The last field of such a map is a count of 0, so the final eight bytes carry no data, and a lenient decoder could accept a file that stops just before them. Cutting the 316 bytes at every shorter length covers this: a cut at 308 bytes must be refused as well as one at 10. The present check makes the same cuts only on the bytes of two_chromosomes().

The opposite damage is a gap count that promises something the data does not hold. I replace the final 0 by 1, with no bytes after it, and require a decode_error. I only ask that the message is not empty. The header of byte_reader documents that a count is checked against what is left, but the wording used for gaps is not something I want to guess, and the refusal is what matters here.

For the maps the program makes, I build maptype 1 and maptype 2 directly with build_genome_map, using 6 markers on each of 3 chromosomes, 1.5 Morgan and seed 12345, and compare each map with its decoded copy. The random one must keep 18 gaps and the other 0. Without the check of the gap count, a builder that stopped recording gaps would make the round trip pass on less data than intended. In the test of maptype 2 itself I also state that the gap vector is empty, because the lines there speak only of the number of candidate loci, the fractions, the random state and the positions.

In the verify test, the present lines zero every fraction of flat and expect no fault. I first pin that this map is the same as the one the helper gives, so the two descriptions cannot drift apart. After that I set one fraction at a time to 0.25, on the left and on the right of each of the four candidate loci, each time on a fresh copy of flat.

The value 0.25 is chosen on purpose. It lies within 0..0.5, so a plain range check would let it through, and only the rule that fractions are 0 without recombination catches it. For index 3 on the right side, the message must name candidate locus 4, between markers 2 and 3 of chromosome 2, and say that its right marker is 0.25. Under the present lines that input is not tried after the zeroing. The value also prints exactly, so no rounding enters the text.

No existing expectation changes, and two_chromosomes() stays as it is for the tests that use it. The new round trips and the loop over the fractions report which maptype or which wanted text failed, so that a failure can be read without a debugger.

@@ -168,6 +168,8 @@
   }
   // Nothing is drawn, so the state is still the seed.
   EXPECT_EQ(s.st.rng.state, 12345);
+  // Only random gaps are kept in base pairs.
+  EXPECT_TRUE(m.gap_base_pairs.empty());
   // Positions as for even spacing.
   EXPECT_NEAR(m.markers[12].morgan, 0.1, 1e-12);
   EXPECT_NEAR(m.candidates[12].morgan, 0.25, 1e-8);
@@ -198,6 +200,16 @@
   return m;
 }
 
+// The map m with its loci in place but without recombination (maptype 2): every fraction 0 and no
+// gaps kept.
+qm::genome_map without_recombination(qm::genome_map m) {
+  m.maptype = 2;
+  m.recomb_left.assign(m.recomb_left.size(), 0.0);
+  m.recomb_right.assign(m.recomb_right.size(), 0.0);
+  m.gap_base_pairs.clear();
+  return m;
+}
+
 std::string encoded(const qm::genome_map& m) {
   std::string out;
   qm::byte_writer w(out);
@@ -262,12 +274,35 @@
   // An even map keeps no gaps, so this round trip covers an empty gap vector.
   ASSERT_TRUE(s.st.map.gap_base_pairs.empty());
   expect_same_map(decoded(encoded(s.st.map)), s.st.map);
+
+  // The other two kinds of map the program makes: random gaps and no recombination.
+  for (int32_t maptype : {1, 2}) {
+    SCOPED_TRACE("maptype " + std::to_string(maptype));
+    qm::run_parameters p;
+    p.nmpc = 6;
+    p.nchr = 3;
+    p.maptype = maptype;
+    p.chrlen = 1.5f;
+    qm::random_stream r;
+    qm::start_stream(r, 12345);
+    const qm::genome_map made = qm::build_genome_map(p, r);
+    // Only the random map keeps a gap for each of its 18 markers.
+    EXPECT_EQ(made.gap_base_pairs.size(), maptype == 1 ? 18u : 0u);
+    expect_same_map(decoded(encoded(made)), made);
+  }
 }
 
 TEST(GenomeMapCodec, DamagedBytesGiveDecodeErrors) {
   const std::string bytes = encoded(two_chromosomes());
   auto decode = [](qm::byte_reader& r) { qm::decode_genome_map(r); };
   EXPECT_EQ(qmtest::first_cut_accepted(bytes, decode), -1);
+
+  // A map without gaps ends with their count, 0; a cut that loses only that count is refused too.
+  const std::string flat = encoded(without_recombination(two_chromosomes()));
+  EXPECT_EQ(qmtest::first_cut_accepted(flat, decode), -1);
+  std::string gap = flat;  // one gap promised, none there
+  gap.replace(gap.size() - 8, 8, qmtest::le(1, 8));
+  EXPECT_NE(qmtest::decode_failure(gap, decode), "");
 
   std::string huge = bytes;  // the marker count, 2^62: refused before anything is allocated
   // Offset 12 is the marker count, right after the three 4-byte header fields.
@@ -287,6 +322,21 @@
   // chromosome at byte 40.
   chromosome[20 + 20] = 3;
   EXPECT_EQ(qmtest::decode_failure(chromosome, decode), "a locus of the map lies on no chromosome");
+}
+
+TEST(GenomeMapCodec, MapWithoutRecombination) {
+  using qmtest::le;
+  const qm::genome_map m = without_recombination(two_chromosomes());
+  const std::string bytes = encoded(m), with_gaps = encoded(two_chromosomes());
+  // The header, the loci, two vectors of four fractions and the count of no gaps.
+  ASSERT_EQ(bytes.size(), 12u + 216 + 2 * (8 + 32) + 8);
+  EXPECT_EQ(bytes.substr(0, 12), le(2, 4) + le(3, 4) + le(2, 4));
+  // The loci take 8 + 6 x 20 + 8 + 4 x 20 = 216 bytes, the same as in the map with gaps.
+  EXPECT_EQ(bytes.substr(12, 216), with_gaps.substr(12, 216));
+  // A fraction of 0 is eight zero bytes.
+  const std::string fractions = le(4, 8) + std::string(32, '\0');
+  EXPECT_EQ(bytes.substr(12 + 216), fractions + fractions + le(0, 8));
+  expect_same_map(decoded(bytes), m);
 }
 
 // The message of the invariant_error of verify ("" when none).
@@ -415,6 +465,19 @@
   for (double& r : flat.recomb_left) r = 0.0;
   for (double& r : flat.recomb_right) r = 0.0;
   EXPECT_EQ(fault(flat, 1.0), "");
+  expect_same_map(flat, without_recombination(two_chromosomes()));
+  // One fraction of 0.25, which lies within 0..0.5, is a fault on either side of every locus.
+  for (size_t k = 0; k < flat.candidates.size(); ++k)
+    for (bool right : {false, true}) {
+      qm::genome_map one = flat;
+      (right ? one.recomb_right : one.recomb_left)[k] = 0.25;
+      // Two candidate loci per chromosome: locus k % 2 + 1 of chromosome k / 2 + 1.
+      const std::string want = "candidate locus " + std::to_string(k + 1) + " (between markers " +
+                               std::to_string(k % 2 + 1) + " and " + std::to_string(k % 2 + 2) + " of chromosome " +
+                               std::to_string(k / 2 + 1) + ") and its " + (right ? "right" : "left") +
+                               " marker is 0.25";
+      EXPECT_NE(fault(one, 1.0).find(want), std::string::npos) << fault(one, 1.0) << "\nwanted: " << want;
+    }
   // The chromosome length bounds every position: 0.875 Morgan fits 0.875, not 0.8.
   EXPECT_EQ(fault(two_chromosomes(), 0.875), "");
   EXPECT_NE(fault(two_chromosomes(), 0.8)
